The level editor's page tests cover a new set, one saved word list and a lock that another computer already holds when the dialog opens. They do not cover copying a set, giving two sets the same name, whether a deletion spares the other sets, or a lock that is out of date or is lost while the editor is open. A fault there could cost a teacher's words unnoticed. Please cover these cases, make the existing new-set test look at all twelve levels, and let each test start on level 1 without a lost lock from the test before.

The editor's main duty is to keep words where the teacher put them: in the right set, on the right levels, and on the computer that holds the lock. `NewSetWordsAndLevelButtons` checks a small part of that. After typing into level 1 with level 3 ticked, it reads the word files of levels 2 and 3 and one word file of `levels001`. Nine of the new set's twelve levels and eleven levels of `levels001` go unread.

An example shows what this misses. The words "Igel" and "Dachs" are typed, `cb3` is ticked and `bt2` is clicked. If the save also overwrote level 7, the present checks would still pass, because level 2 still reads "Vorlage 2" and level 1 of `levels001` still reads "Standard 1". A helper that returns the levels that differ from the generated text gives 1 and 3 for correct behaviour, and 1, 3 and 7 for that fault. The failure message then names the wrong level directly.

I therefore add `changedLevels`, which compares all twelve word files of a folder with what `MakeLeSet` writes for a tag. It replaces the two single-file comparisons and is stricter than both, since level 2 of the new set and level 1 of `levels001` are among the files it reads. I prefer a returned list to assertions inside the helper, because a gtest failure then points at the calling line and prints the whole list.

The tick boxes get the same treatment. Today only `cb3` and `cb2` are read after the return to level 1. A loop from level 2 to `LeLevels` expects 1 for level 3 and 0 for the others, so both existing expectations remain and the other levels join them. The template gives every level its own text, so no second level can match by accident.

Copying needs a test of its own. The copy starts from `levels001`, so `levels500` should hold "Standard 1" to "Standard 12" and the same `levels01.dbf`. After new words are saved in the copy, only level 1 of the copy may differ, and `levels001` must be untouched. I set `g_typed` because the copy very probably asks for a name as `btNeu` does, but I do not assert the resulting caption, since that flow is an inference.

For names, `MakeUniqueLevelSetName` promises to trim blanks and to add "#2", "#3" and so on while a set already has the name. The fixture already has a set called "Standard", so creating "Standard" twice should show "Standard#2" and then "Standard#3" in the caption of `btKopieren`. A third set typed with blanks around "Klasse 2" should show the name without them. The folders go from `levels500` to `levels502`, which also pins the numbering.

Deletion has a more dangerous failure. After a delete, set 0 is chosen, while the text editor may still hold the words of the deleted set. If they stayed there, the next level button would save them into `levels001`. The test creates two sets, types words without saving them, deletes the second set and then clicks `bt2`. Both `levels001` and the remaining `levels500` must come out unchanged.

`AnotherComputersLock` covers a fresh lock of another computer that is there before the dialog opens. The lock is documented with a five-minute life, so an abandoned one must not shut the editor for good. I write a lock for "other-pc" at 1765800000, move the fixed clock on by 600 seconds and open the dialog. The tab must be there and the file must name "this-pc". Leaving the tab should then delete the file, which follows from `RemoveLeLock` as long as the tab's leave function calls it, and that is very probably so.

The other lock case is losing it while the editor is open. `LeLockLost` covers two causes: the file belongs to another computer, or it is gone. Each gets a test, because the first must also leave the foreign lock alone, while the second has no file to compare. In the takeover test I first save "Wal" while the lock is still held and check that level 1 changed. Without that control, an unchanged file afterwards could simply mean that `SaveLeWords` never works in this setup.

After the takeover, "Orka" is typed and both `SaveLeWords` and `LeaveLeveleditorTab` run. The file must keep exactly the bytes that it had after "Wal". `TellLeLockLost` must return true with one recorded box, then false with still one box. I call these functions directly instead of clicking a level button, because what a click returns after a lost lock depends on page handling that I would only be guessing at.

These cases make two pieces of left-over state matter. `SetUp` resets the chosen set and the sub-tab but not `LeLevel`, which is kept for the whole program run. A test that stops on level 3 would leave the next one there, and checks on level 1 would then depend on the order of the tests. Setting `LeLevel` to 1 in the fixture removes that dependence.

The second piece is the lost lock, which counts as lost until `WriteLeLock` runs. `TearDown` therefore asks `LeLockLost` first, clears `LeLockedElsewhere`, and writes and removes a lock only when one was lost. Clearing the flag first matters, because `RemoveLeLock` does nothing while another computer's lock is recorded. I do this in `TearDown` and not at the end of the tests, so that it also happens when an assertion stops a test early.

The lock text is currently built inside `AnotherComputersLock`. Three tests need it now, so it moves into `lockOf`, which takes the computer's name and uses the same date format and the same clock functions. For "other-pc" the result is the same bytes as before. `newSet`, `typeWords`, `caption` and `lockFile` do the same for the other repeated steps, and the new-set test uses all four, with its expectations kept.

I do not compare the editor's own lock file byte for byte. The tests only need to know whose lock it is, so they search for the computer's name, which leaves the format of the date line to the lock code. The header comment names the wider scope, and `<vector>` is included because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The level editor on the options dialog's tab 5 (headless): a new set, words typed and
-// saved by a level button, the parameter table, the test game's request and the lock
-// of another computer.
+// saved by a level button, sets copied, named alike and deleted beside others, the
+// parameter table, the test game's request and the lock: another computer's, an old
+// one and one lost while the editor is open.
 #include "game/shell/content/contentsets.h"
 #include "game/shell/leveleditor/lecore.h"
 #include "game/shell/leveleditor/lepage.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,7 @@
         MakeLeSet(data + "/levels001", "Standard", "Standard");
         ScanLevelSets();
         LeChosenSet = 0;
+        LeLevel = 1;
         LeSubTab = 1;
         OptionsTab = 5;
         TestGameRequested = false;
@@ -59,7 +62,13 @@
     {
         SetLeInputHook(nullptr);
         SetLeAskHook(nullptr);
+        // A lost lock counts as lost until one is written: the next test starts without it.
+        bool lost = LeLockLost();
         LeLockedElsewhere = false;
+        if (lost) {
+            WriteLeLock();
+            RemoveLeLock();
+        }
         TestGameRequested = false;
         vxdate_setnow(0);
         OptionsShell::TearDown();
@@ -77,6 +86,42 @@
         GamePage->setValue("tabLE", tab);
         return click("tabLE");
     }
+    // A new set made by "btNeu", with name typed into its input box.
+    static bool newSet(const char* name)
+    {
+        g_typed = name;
+        return click("btNeu");
+    }
+    // The words in the editor replaced by others (not saved yet).
+    static void typeWords(const char* words)
+    {
+        GamePage->clear("ed");
+        GamePage->setText("ed", words);
+    }
+    // The label of the page's button.
+    static std::string caption(const char* name)
+    {
+        auto* b = static_cast<vxButton*>(GamePage->element(name));
+        return b ? b->label : "";
+    }
+    // The levels whose word file in the set folder is not the one MakeLeSet writes for tag.
+    static std::vector<int> changedLevels(const std::string& set, const std::string& tag)
+    {
+        std::vector<int> changed;
+        for (int n = 1; n <= LeLevels; n++)
+            if (ReadLeFile(set + LeWordFile(n)) != tag + " " + std::to_string(n) + "\r\n")
+                changed.push_back(n);
+        return changed;
+    }
+    // The text of a lock that the computer writes at the clock's time.
+    static std::string lockOf(const char* computer)
+    {
+        char stamp[100];
+        std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d\n", vxgetday(), vxgetmonth(),
+                      vxgetyear(), vxgethour(), vxgetminute(), vxgetsecond());
+        return std::string(stamp) + computer + "\n";
+    }
+    std::string lockFile() const { return data + "/le-d_lock"; }
     std::string data;
 };
 
@@ -87,16 +132,14 @@
     ASSERT_TRUE(OpenOptionsWindow());
     ASSERT_GE(GamePage->findElement("ed"), 0);
     EXPECT_EQ(GamePage->getValue("tabLE"), 1);
-    EXPECT_TRUE(fs::exists(data + "/le-d_lock"));
-
-    g_typed = "Klasse 3, Diktat";
-    ASSERT_TRUE(click("btNeu"));
+    EXPECT_TRUE(fs::exists(lockFile()));
+
+    ASSERT_TRUE(newSet("Klasse 3, Diktat"));
     EXPECT_STREQ(LeChosenFolder(), "levels500");
-    EXPECT_STREQ(static_cast<vxButton*>(GamePage->element("btKopieren"))->label, "\"Klasse 3, Diktat\" kopieren");
+    EXPECT_EQ(caption("btKopieren"), "\"Klasse 3, Diktat\" kopieren");
     EXPECT_EQ(GamePage->getValue("cbStufen"), LeChosenSet);
 
-    GamePage->clear("ed");
-    GamePage->setText("ed", "Igel\nDachs");
+    typeWords("Igel\nDachs");
     GamePage->setValue("cb3", 1);
     ASSERT_TRUE(click("bt2"));
     EXPECT_EQ(LeLevel, 2);
@@ -105,12 +148,13 @@
     EXPECT_NE(typed.find("Igel"), std::string::npos) << typed;
     EXPECT_NE(typed.find("Dachs"), std::string::npos) << typed;
     EXPECT_EQ(ReadLeFile(set + LeWordFile(3)), typed);
-    EXPECT_EQ(ReadLeFile(set + LeWordFile(2)), "Vorlage 2\r\n");
-    EXPECT_EQ(ReadLeFile(data + "/levels001" + LeWordFile(1)), "Standard 1\r\n");
+    // No level but the edited and the ticked one, and no other set, has changed.
+    EXPECT_EQ(changedLevels(set, "Vorlage"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(changedLevels(data + "/levels001", "Standard"), std::vector<int>{});
     // Back on level 1: level 3's box shows the same words.
     ASSERT_TRUE(click("bt1"));
-    EXPECT_EQ(GamePage->getValue("cb3"), 1);
-    EXPECT_EQ(GamePage->getValue("cb2"), 0);
+    for (int n = 2; n <= LeLevels; n++)
+        EXPECT_EQ(GamePage->getValue(("cb" + std::to_string(n)).c_str()), n == 3 ? 1 : 0) << "level " << n;
 
     // The parameter table: loaded, then written whole when the sub-tab is left. A choice
     // too wide for its cell shows its short form and is kept in the file as it stands.
@@ -172,6 +216,62 @@
     EXPECT_FALSE(fs::exists(data + "/levels500"));
 }
 
+// A copy holds the words of every level and the parameter table of the set it was made
+// from; words typed into the copy stay out of that set.
+TEST_F(EditorTab, WordsTypedIntoACopyStayOutOfItsOriginal)
+{
+    ASSERT_TRUE(OpenOptionsWindow());
+    std::string original = data + "/levels001", copy = data + "/levels500";
+    g_typed = "Klasse 2";
+    ASSERT_TRUE(click("btKopieren"));
+    ASSERT_STREQ(LeChosenFolder(), "levels500");
+    EXPECT_EQ(GamePage->getValue("cbStufen"), LeChosenSet);
+    EXPECT_EQ(changedLevels(copy, "Standard"), std::vector<int>{});
+    EXPECT_EQ(ReadLeFile(copy + "/levels01.dbf"), ReadLeFile(original + "/levels01.dbf"));
+
+    typeWords("Wal\nOrka");
+    ASSERT_TRUE(click("bt2"));
+    std::string typed = ReadLeFile(copy + LeWordFile(1));
+    EXPECT_NE(typed.find("Orka"), std::string::npos) << typed;
+    EXPECT_EQ(changedLevels(copy, "Standard"), std::vector<int>{1});
+    EXPECT_EQ(changedLevels(original, "Standard"), std::vector<int>{});
+}
+
+// A name that another set bears already gets a number, so that the teacher can tell the
+// sets apart; blanks around a name are cut.
+TEST_F(EditorTab, ASetNamedLikeAnotherGetsANumber)
+{
+    ASSERT_TRUE(OpenOptionsWindow());
+    ASSERT_TRUE(newSet("Standard"));
+    EXPECT_STREQ(LeChosenFolder(), "levels500");
+    EXPECT_EQ(caption("btKopieren"), "\"Standard#2\" kopieren");
+    ASSERT_TRUE(newSet("Standard"));
+    EXPECT_STREQ(LeChosenFolder(), "levels501");
+    EXPECT_EQ(caption("btKopieren"), "\"Standard#3\" kopieren");
+    ASSERT_TRUE(newSet("  Klasse 2 "));
+    EXPECT_STREQ(LeChosenFolder(), "levels502");
+    EXPECT_EQ(caption("btKopieren"), "\"Klasse 2\" kopieren");
+}
+
+// After a set is deleted the first one is chosen; the words that stood in the editor for
+// the deleted set are not saved into it by the next level button.
+TEST_F(EditorTab, DeletingASetLeavesTheOthersAsTheyWere)
+{
+    ASSERT_TRUE(OpenOptionsWindow());
+    ASSERT_TRUE(newSet("Klasse 3"));
+    ASSERT_TRUE(newSet("Klasse 4"));
+    ASSERT_STREQ(LeChosenFolder(), "levels501");
+    typeWords("Igel\nDachs");
+    click("btLoeschen");
+    EXPECT_FALSE(fs::exists(data + "/levels501"));
+    EXPECT_EQ(LeChosenSet, 0);
+    EXPECT_STREQ(LeChosenFolder(), "levels001");
+    EXPECT_EQ(GamePage->getValue("cbStufen"), 0);
+    ASSERT_TRUE(click("bt2"));
+    EXPECT_EQ(changedLevels(data + "/levels001", "Standard"), std::vector<int>{});
+    EXPECT_EQ(changedLevels(data + "/levels500", "Vorlage"), std::vector<int>{});
+}
+
 // The set line's label stands clear of its combo box; a set's long name is cut in the
 // buttons' captions so that their action shows; the file buttons' labels fit.
 TEST_F(EditorTab, TheSetLineAndTheButtonsShowTheirWordsWhole)
@@ -290,14 +390,76 @@
 {
     vxheadless_set_computername("this-pc");
     vxdate_setnow(1765800000);
-    char lock[100];
-    std::snprintf(lock, sizeof lock, "%02d.%02d.%04d %02d:%02d:%02d\nother-pc\n", vxgetday(), vxgetmonth(),
-                  vxgetyear(), vxgethour(), vxgetminute(), vxgetsecond());
-    put(data + "/le-d_lock", lock);
+    std::string lock = lockOf("other-pc");
+    put(lockFile(), lock);
     ASSERT_TRUE(OpenOptionsWindow());
     EXPECT_LT(GamePage->findElement("tabLE"), 0);
     EXPECT_EQ(LeSubTab, 0);
     EXPECT_TRUE(LeLockedElsewhere);
     LeaveLeveleditorTab();
-    EXPECT_EQ(ReadLeFile(data + "/le-d_lock"), lock);
-}
+    EXPECT_EQ(ReadLeFile(lockFile()), lock);
+}
+
+// Another computer's lock that was not refreshed for ten minutes shuts nobody out: the
+// editor opens with a lock of its own, which goes when the tab is left.
+TEST_F(EditorTab, AnOldLockIsTakenOver)
+{
+    vxheadless_set_computername("this-pc");
+    vxdate_setnow(1765800000);
+    put(lockFile(), lockOf("other-pc"));
+    vxdate_setnow(1765800000 + 600);
+    ASSERT_TRUE(OpenOptionsWindow());
+    EXPECT_GE(GamePage->findElement("tabLE"), 0);
+    EXPECT_FALSE(LeLockedElsewhere);
+    std::string own = ReadLeFile(lockFile());
+    EXPECT_NE(own.find("this-pc"), std::string::npos) << own;
+    EXPECT_EQ(own.find("other-pc"), std::string::npos) << own;
+    LeaveLeveleditorTab();
+    EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+// Another computer takes the lock while the editor is open: the teacher is told once,
+// nothing more is saved, and the other computer's lock stays.
+TEST_F(EditorTab, NothingIsSavedOnceAnotherComputerTookTheLock)
+{
+    vxheadless_set_computername("this-pc");
+    vxdate_setnow(1765800000);
+    ASSERT_TRUE(OpenOptionsWindow());
+    std::string words = data + "/levels001" + LeWordFile(1);
+    typeWords("Wal");
+    SaveLeWords();
+    std::string saved = ReadLeFile(words);
+    ASSERT_NE(saved.find("Wal"), std::string::npos) << saved;
+    EXPECT_FALSE(LeLockLost());
+
+    std::string lock = lockOf("other-pc");
+    put(lockFile(), lock);
+    typeWords("Orka");
+    EXPECT_TRUE(LeLockLost());
+    EXPECT_TRUE(LeLockedElsewhere);
+    boxes().clear();
+    EXPECT_TRUE(TellLeLockLost());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(TellLeLockLost());
+    EXPECT_EQ(boxes().size(), 1u);
+    SaveLeWords();
+    EXPECT_EQ(ReadLeFile(words), saved);
+    LeaveLeveleditorTab();
+    EXPECT_EQ(ReadLeFile(words), saved);
+    EXPECT_EQ(ReadLeFile(lockFile()), lock);
+}
+
+// A lock that is gone is lost as well: another computer may have come and left meanwhile.
+TEST_F(EditorTab, NothingIsSavedOnceTheLockIsGone)
+{
+    vxheadless_set_computername("this-pc");
+    vxdate_setnow(1765800000);
+    ASSERT_TRUE(OpenOptionsWindow());
+    ASSERT_TRUE(fs::remove(lockFile()));
+    typeWords("Orka");
+    EXPECT_TRUE(LeLockLost());
+    EXPECT_TRUE(LeLockedElsewhere);
+    SaveLeWords();
+    LeaveLeveleditorTab();
+    EXPECT_EQ(changedLevels(data + "/levels001", "Standard"), std::vector<int>{});
+}
